The canvas layout tests check each element's rectangle only through RectTransform::rect(), and the nodes from CanvasTree::Collect only for draw order and combined alpha. Drawing and pointer hits work from those collected nodes, so a wrong rectangle, canvas or group gate there could misplace or misdirect UI while these tests still pass. Please have the tests also cover the collected rectangles, including under a scaled parent, the canvas a node belongs to, how interactable and blocksRaycasts pass down through groups, and which element a raycast picks when two overlap. Keep the existing checks as strict as they are.

The layout table ends each row by comparing r, which comes from rt.rect(), with c.expected. The parent and child test does the same with child.GetComponent<RectTransform>()->rect(). Both ask the element itself. CanvasTree::Node has its own rect field, in screen pixels, and neither test reads it.

That matters because the two answers have different consumers. CanvasTree documents its nodes as the flattened UI that the renderer draws front to back and the EventSystem hit-tests back to front. RectTransform::rect() works its answer out from the enclosing canvas, while Collect probably carries a layout down from parent to child. Two routes to one rectangle can drift apart, and a test of one route does not notice when the other goes wrong.

The scaled panel shows this with numbers. The panel is at (100, 100) with size 400 by 200, and the child is at offset (10, 20) with size 50 by 50. After the panel's local scale becomes 2, the child's rect() is {120, 140, 100, 100}. Suppose Collect ignored the local scale: its node for the child would still hold {110, 120, 50, 50}, and the present test would pass because it only asks the RectTransform. With the new checks the child's node must hold {120, 140, 100, 100} and the panel's node {100, 100, 800, 400}, so the same mistake fails.

I also check the child's node before the scale changes, against {110, 120, 50, 50}. That pins down the unscaled case. Together with the second check, it also shows that Collect gives a fresh answer after SetLocalScale and does not repeat the earlier one. Each lookup therefore collects the tree again, and I do not keep one list of nodes across the scaling.

In the table loop, I compare the node's rect with r directly and do not repeat four comparisons against c.expected. The float comparisons just above already tie r to the expected values, so equality with r is enough. Exact equality on UiRect is safe here, because the anchors, pivots and scales in these rows are values that binary floats hold exactly. The screen of 1920 by 1080, for instance, gives a scale of 1.5. The loop makes a new canvas for each row within the same test, so the lookup goes by object address and not by name, since every element is called "E".

Several checks need the node of one particular object, so the fixture gets a small helper, Collected, which returns a std::optional of the node. The alpha test already does this search by hand, with a negative start value to catch a leaf that is never collected. Copying that loop into every test would work, but each copy would need its own sentinel, and a rectangle or a bool has no obvious impossible value. An empty optional says plainly that the object was left out.

The helper returns the node by value. Collect returns a vector by value, and the helper's range-for keeps that vector alive only until the function returns, so a pointer into it would dangle. A Node is a few small structs and pointers, and copying one in a test costs nothing that matters. The object and canvas pointers inside it refer to things the scene owns, which outlive the copy within a test.

Replacing the sentinel must not weaken the alpha test. At present, leafAlpha starts at -1, and a missing leaf makes the comparison with 0.25 fail. In the new form, a missing leaf makes the ASSERT_TRUE fail before the alpha is read. When the leaf is there, both forms compare the same node.alpha with 0.25, from the two groups of 0.5 above it. The failure for a missing leaf also becomes clearer, because it no longer looks like a strange alpha.

In the draw order test, a1 and b are only kept from being unused by two casts to void. They are useful for something better, since each sits on a different canvas. The node of A1 must point at the Canvas component of front, and the node of B at that of back. A1 is the more telling of the two, because it is a grandchild of its canvas object and only gets the right pointer if the canvas is passed down past A. The casts then have no purpose.

CanvasGroup has two gates beside alpha, and its header says that interactable false turns the selectables below off and that blocksRaycasts false lets the pointer pass through. I test them on the same shape of tree as the alpha test, with the outer group clearing interactable and the inner group clearing blocksRaycasts. The outer node must be not interactable but still block raycasts, so a gate does not leak upwards. The leaf must have both flags false. The inner group's own interactable stays true, so the leaf also shows that a later true does not undo an earlier false.

The raycast test uses two overlapping squares of 100 by 100, at (0, 0) and at (50, 50). The point (75, 75) lies in both and must give the upper one, because it was made later under the same canvas and is therefore drawn later. The point (25, 25) lies only in the lower one. The point (200, 200) lies in neither, and the answer is null because the canvas object has no graphic of its own. I keep the points away from the edges, since the boundary rule belongs to UiRect::Contains and not to this test.

The last step there gives the upper square a CanvasGroup with blocksRaycasts false and asks about (75, 75) again, where the answer must now be the lower square. This links the flag on the node to its visible effect, which the gate test alone does not do. The test collects again for each point through a small lambda, so the change of group is seen. MakeElement adds an Image by default, and a Graphic is a raycast target unless told otherwise, so no extra setup is needed.

The comment at the top of the file says that only the later tests walk Collect and that the nodes carry their combined alpha, so it has to describe the wider use. The helper needs the optional header, which I include directly. Nothing in the production code changes. What I rely on for the new expectations comes from the documented contracts of CanvasTree, CanvasGroup and RectTransform, and their implementations still have to be checked against those by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry and order that UI elements get from their canvas. Rectangles are read from
  * RectTransform::rect() straight after the fields are set, with no frame in between, and are in
- * screen pixels with y growing downwards. The later tests walk CanvasTree::Collect, which yields
- * nodes in drawing order together with their combined alpha.
+ * screen pixels with y growing downwards. The tests also look at the nodes of CanvasTree::Collect,
+ * which come in drawing order and carry the rectangle, the canvas and the combined group state
+ * that drawing and hit-testing work from.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,7 +20,17 @@
 using platform::UiRect;
 using platform::Vector2;
 
-class CanvasLayoutTest : public testing_support::UiTest {};
+class CanvasLayoutTest : public testing_support::UiTest {
+ protected:
+  // The node that CanvasTree::Collect gives for |object| right now; empty when it is left out.
+  // A copy, because the collected list is gone when this returns.
+  std::optional<platform::CanvasTree::Node> Collected(const platform::GameObject& object) {
+    for (const auto& node : platform::CanvasTree::Collect(scene())) {
+      if (node.object == &object) return node;
+    }
+    return std::nullopt;
+  }
+};
 
 // One row of the table below: |what| names it in a failure, the middle fields go into the canvas
 // and RectTransform, and |expected| is the resulting screen rectangle.
@@ -62,6 +75,10 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    // Drawing and hit-testing use the collected rectangle, so it has to be the same one.
+    const auto node = Collected(element);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->rect, r);
   }
 }
 
@@ -70,12 +87,20 @@
   auto& panel = MakeElement("Panel", canvas, {100, 100}, {400, 200});
   auto& child = MakeElement("Child", panel, {10, 20}, {50, 50});
   EXPECT_EQ(child.GetComponent<RectTransform>()->rect(), (UiRect{110, 120, 50, 50}));
+  const auto unscaledChild = Collected(child);
+  ASSERT_TRUE(unscaledChild.has_value());
+  EXPECT_EQ(unscaledChild->rect, (UiRect{110, 120, 50, 50}));
 
   // Scaling the panel about its pivot (its top-left corner here) scales the child's place too.
   panel.transform().SetLocalScale({2, 2, 1});
   // The panel's corner stays at (100, 100) while offsets and sizes double: x is 100 + 2 * 10 =
   // 120, y is 100 + 2 * 20 = 140, and 50 becomes 100.
   EXPECT_EQ(child.GetComponent<RectTransform>()->rect(), (UiRect{120, 140, 100, 100}));
+  const auto scaledPanel = Collected(panel);
+  const auto scaledChild = Collected(child);
+  ASSERT_TRUE(scaledPanel && scaledChild);
+  EXPECT_EQ(scaledPanel->rect, (UiRect{100, 100, 800, 400}));
+  EXPECT_EQ(scaledChild->rect, (UiRect{120, 140, 100, 100}));
 }
 
 TEST_F(CanvasLayoutTest, DrawOrderIsHierarchyOrderSkippingInactiveAndSortingCanvases) {
@@ -96,8 +121,12 @@
   // The canvas with the lower sortingOrder comes first, so B precedes A although it was made
   // later. Within a canvas, a parent comes before its children.
   EXPECT_EQ(order, (std::vector<std::string>{"Back", "B", "Front", "A", "A1"}));
-  (void)a1;
-  (void)b;
+  // A node names the canvas it is drawn on, also when another element sits between them.
+  const auto a1Node = Collected(a1);
+  const auto bNode = Collected(b);
+  ASSERT_TRUE(a1Node && bNode);
+  EXPECT_EQ(a1Node->canvas, front.GetComponent<Canvas>());
+  EXPECT_EQ(bNode->canvas, back.GetComponent<Canvas>());
 }
 
 TEST_F(CanvasLayoutTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -107,13 +136,44 @@
   auto& leaf = MakeElement("Leaf", inner, {0, 0}, {10, 10});
   outer.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
   inner.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
-  // A negative start value makes the test fail if the leaf is never collected. The leaf has no
-  // group of its own and gets 0.5 * 0.5 = 0.25 from the two above it.
-  float leafAlpha = -1.0f;
-  for (const auto& node : platform::CanvasTree::Collect(scene())) {
-    if (node.object == &leaf) leafAlpha = node.alpha;
-  }
-  EXPECT_FLOAT_EQ(leafAlpha, 0.25f);
+  // The leaf has no group of its own and gets 0.5 * 0.5 = 0.25 from the two above it.
+  const auto leafNode = Collected(leaf);
+  ASSERT_TRUE(leafNode.has_value());
+  EXPECT_FLOAT_EQ(leafNode->alpha, 0.25f);
+}
+
+TEST_F(CanvasLayoutTest, CanvasGroupGatesApplyToEverythingBelow) {
+  auto& canvas = MakeCanvas();
+  auto& outer = MakeElement("Outer", canvas, {0, 0}, {10, 10});
+  auto& inner = MakeElement("Inner", outer, {0, 0}, {10, 10});
+  auto& leaf = MakeElement("Leaf", inner, {0, 0}, {10, 10});
+  outer.AddComponent<platform::CanvasGroup>().interactable = false;
+  inner.AddComponent<platform::CanvasGroup>().blocksRaycasts = false;
+  const auto outerNode = Collected(outer);
+  const auto leafNode = Collected(leaf);
+  ASSERT_TRUE(outerNode && leafNode);
+  EXPECT_FALSE(outerNode->interactable);
+  EXPECT_TRUE(outerNode->blocksRaycasts);
+  // The inner group's own interactable is still true, which must not undo the outer false.
+  EXPECT_FALSE(leafNode->interactable);
+  EXPECT_FALSE(leafNode->blocksRaycasts);
+}
+
+TEST_F(CanvasLayoutTest, RaycastPicksTheLastDrawnElementThatBlocksThePointer) {
+  auto& canvas = MakeCanvas();
+  // The two overlap between (50, 50) and (100, 100).
+  auto& lower = MakeElement("Lower", canvas, {0, 0}, {100, 100});
+  auto& upper = MakeElement("Upper", canvas, {50, 50}, {100, 100});
+  const auto hit = [this](const Vector2& point) {
+    return platform::CanvasTree::Raycast(platform::CanvasTree::Collect(scene()), point);
+  };
+  EXPECT_EQ(hit({75, 75}), &upper);
+  EXPECT_EQ(hit({25, 25}), &lower);
+  EXPECT_EQ(hit({200, 200}), nullptr);
+
+  // Once the upper one lets the pointer through, the same point reaches the lower one.
+  upper.AddComponent<platform::CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(hit({75, 75}), &lower);
 }
 
 }  // namespace
